The accounts benchmark says little about groups. Its preparation stores a single group, STAFF, and makes every user a member, so no row shows what listing many groups costs. Deleting STAFF always rewrites every user record, and that hides the cost of merely searching the users.

Please measure listing 10, 1000 and 10000 groups, and deleting a group that has no members among 10, 1000 and 10000 users, each beside a matching bare sequence. The existing rows should keep their names, goals and prepared records, so that their results stay comparable.

The preparation step takes only one number, the count of users. From it, it fills the user file and then calls `storeGroup`, which writes exactly one group record under the key "STAFF0". In `storeUsers` each item gets `item.groups[3] = kGid` without any condition. Every row therefore starts from the same shape: some number of users, one group, and all users in that group.

That shape leaves two questions open. The first is how listing groups scales. User lists are measured at 10, 1000 and 10000 records, but with one group record on disk there is nothing to list on the group side. Asking for 1000 groups today could yield one item at most, and the result would be meaningless next to the user row.

The second question concerns deletion. The bare sequence for it fetches STAFF, walks the user file, and then resizes one record per user. With 10000 users that is 10000 separate `bareResize` calls against a single walk, so the rewrites probably dominate the time. If the library became slower at finding out which users belong to the group, that row would hardly show it. A group without members removes the rewrites and leaves the search.

Both needs come down to the prepared data, so I start there. The preparation should take three numbers: users, members of STAFF, and groups. I prefer that to a second preparation function for groups, because the share setup, the removal of the allocation segment and the count calls that reload it have to happen in either case. A copy of those steps could drift away from the first one.

For membership, `storeUsers` gets a `members` parameter, and only users with `i < members` receive the group entry. With 1000 users and 1000 members, all records from index 0 to 999 carry 40000 in their fourth entry, which is what they carry now. With 1000 users and 0 members the condition is false from the first index, and the entry keeps the zero of the empty initializer. I considered giving non-members some other group id instead, but that id would belong to no stored group, and an untouched entry is simpler.

For the groups, `storeGroups(count)` writes STAFF first and then `count - 1` others, through one open file handle as the user loop does. I count STAFF as one of them on purpose. A row labelled 1000 then has exactly 1000 records in the file, and the list buffer of 1000 items matches the file. If STAFF came on top, the file would hold 1001 records, and the bare walk would visit one more than the list returns.

The ids need some care. Users start at `kFirstId`, which is 32768. If the groups also started there, the one at index 7232 would get id 40000 and collide with STAFF. Letting the group ids run upward from `kGid` avoids this: index 0 is STAFF with 40000, index 999 is GROUP00999 with 40999, and the largest row ends at 49999. The id range ends at 64979, so there is ample room.

The live segment is the next concern. `storeGroup` sets the mark for STAFF in the bitmap after storing it, because the repetitions of the delete row store the group again while the segment is loaded. The further groups need no such mark. They are stored only during preparation, and the segment is removed right after those stores, so the count calls load the allocation state from the record files. I keep the mark for STAFF alone and state the reason in the comment, since a reader could otherwise take it for an oversight.

The key helper also has to change a little. `userKey` formats the name and the trailing '0' in one go, and `storeUsers` then cuts the last character off again to recover the name. With groups needing the same pair, I would rather build the name first and derive the key from it. For index 7 the name is "USER00007" and the key is "USER000070", exactly as before. For a group the name is "GROUP00007" and the key "GROUP000070", and index 0 gives "STAFF" and "STAFF0", the key that the bare delete already uses.

The group list row mirrors the user list row. It calls `sysListGroupItem`, which the account item header declares with the same parameters as its user counterpart, with a vector of `GroupItem`, and the bare side builds an equal vector before walking the group file. That way both sides pay for the allocation. I give it the goal "1.2" because the user list has that goal and the header describes one set of operations for both kinds. The 10000 row also asks for the disk and memory measurements. Ten users are enough there, since this job lists only groups.

For the memberless delete I reuse `deleteGroup` and the bare sequence, whose parameter now means members rather than users. With 0 members the resize loop does not run, while the fetch, the walk over the user file, the removal and the walk over the shares remain. With all users as members, the loop runs over the same keys as today. The step before each repetition only has to put STAFF back, because no user record referred to it. The existing row, whose users do lose their entry, still stores both again.

Commands are a possible trap. The existing delete row sets `startNothing` in its preparation, so that process starts do not hide everything else, and the new delete rows have to do the same. I put them after the existing delete rows and set the flag in their own preparation as well, so they do not depend on the order. The group list goes before the row that adds a user, where the flag has not yet been set by this function, and listing should start no command anyway.

The existing rows need no other change than passing the numbers that describe what they already have: all users as members, and one group. The add row in particular keeps its goal of "0.85" and its bare sequence. The comment above the rows speaks only of users in the three sizes, which is no longer true for the group list, so it has to mention groups too.

There is no separate test for a benchmark like this, but a few facts are worth checking by hand. After preparing 1000 groups the group file should hold 1000 records, with STAFF at id 40000 and GROUP00999 at 40999. After preparing users without members, no user item should contain 40000 among its groups. Finally, `deleteGroup` aborts on a result other than 0, so a run that reaches the end also confirms that STAFF is back before every library repetition of the new delete rows.

@@ -11,44 +11,62 @@
 #include "core/record_store.h"
 #include "harness.h"
 
-// Every stored user has this as its fourth group entry, and STAFF has it as its id, so deleting
-// STAFF touches each user record.
+// STAFF has this as its id and its members have it as their fourth group entry, so deleting STAFF
+// touches the record of each member. Further groups have the ids that follow.
 static constexpr unsigned kGid = 40000;
 
-// For i = 7 this gives "USER000070": the name "USER00007" followed by the '0' that ends every key
-// of the user record file.
-static std::string userKey(int i) {
+// For i = 7 this gives "USER00007".
+static std::string userName(int i) {
   char name[32];
-  (void)std::snprintf(name, sizeof name, "USER%05d0", i);
+  (void)std::snprintf(name, sizeof name, "USER%05d", i);
   return name;
 }
 
-// Stores local users with the lowest ids, all in one group, straight into the record file.
-static void storeUsers(int count) {
+// For i = 0 this gives "STAFF", for i = 7 "GROUP00007".
+static std::string groupName(int i) {
+  if (i == 0) return "STAFF";
+  char name[32];
+  (void)std::snprintf(name, sizeof name, "GROUP%05d", i);
+  return name;
+}
+
+// The key of a stored user or group: its name followed by the '0' that ends every key used here.
+static std::string recordKey(const std::string& name) { return name + '0'; }
+
+// Stores local users with the lowest ids straight into the record file. The first of them, as many
+// as members says, are in STAFF; the others are in no group.
+static void storeUsers(int count, int members) {
   GDBM_FILE const file = bareOpen(kUserIdFile, GDBM_WRCREAT);
   for (int i = 0; i < count; ++i) {
-    std::string key = userKey(i);
+    const std::string name = userName(i);
+    std::string key = recordKey(name);
     char record[152] = {};
     UserItem item = {};
-    // The key without its last character, "USER00007" for i = 7, is the name put into the item.
-    describeRemote(&item, PROTO_SYSTEM, key.substr(0, key.size() - 1).c_str());
+    describeRemote(&item, PROTO_SYSTEM, name.c_str());
     item.uid = static_cast<std::uint32_t>(kFirstId + i);
-    item.groups[3] = kGid;
+    if (i < members) item.groups[3] = kGid;
     std::memcpy(record + kItemOffset, &item, sizeof item);
     (void)gdbm_store(file, {key.data(), static_cast<int>(key.size() + 1)}, {record, sizeof record}, GDBM_REPLACE);
   }
   (void)gdbm_close(file);
 }
 
-// The group and its mark among the ids in use.
-static void storeGroup() {
-  // A group record is 88 bytes with the item at kItemOffset, where a user record is 152.
-  char record[88] = {};
-  GroupItem item = {};
-  describeRemote(&item, PROTO_SYSTEM, "STAFF");
-  item.gid = kGid;
-  std::memcpy(record + kItemOffset, &item, sizeof item);
-  bareStore(kGroupIdFile, "STAFF0", record, sizeof record);
+// Stores STAFF and count - 1 further groups, and marks the id of STAFF among the ids in use. The
+// others need no mark: only prepare stores them, and it removes the segment afterwards.
+static void storeGroups(int count) {
+  GDBM_FILE const file = bareOpen(kGroupIdFile, GDBM_WRCREAT);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = groupName(i);
+    std::string key = recordKey(name);
+    // A group record is 88 bytes with the item at kItemOffset, where a user record is 152.
+    char record[88] = {};
+    GroupItem item = {};
+    describeRemote(&item, PROTO_SYSTEM, name.c_str());
+    item.gid = kGid + static_cast<unsigned>(i);
+    std::memcpy(record + kItemOffset, &item, sizeof item);
+    (void)gdbm_store(file, {key.data(), static_cast<int>(key.size() + 1)}, {record, sizeof record}, GDBM_REPLACE);
+  }
+  (void)gdbm_close(file);
   // Setting the bit marks the id as in use in the live segment. If the attach fails the mark is
   // skipped, but the segment is still detached.
   auto* const segment = static_cast<IdentitySegment*>(sysAttachShareMem(PROTO_SYSTEM));
@@ -56,11 +74,12 @@
   sysDeAttachShareMem(PROTO_SYSTEM);
 }
 
-static void prepare(int users) {
+// members is how many of the users are in STAFF; groups includes STAFF.
+static void prepare(int users, int members, int groups) {
   emptyAppliance();
   storeShares(10);
-  storeUsers(users);
-  storeGroup();
+  storeUsers(users, members);
+  storeGroups(groups);
   // Removing the allocation segment after the stores makes the count calls below load the
   // allocation state again from the record files.
   const int id = shmget(ftok("/etc/admin", 'S'), 0, 0);
@@ -106,24 +125,24 @@
   if (Nas1DelGroup(PROTO_SYSTEM, name) != 0) std::abort();
 }
 
-static void deleteGroupBare(int users) {
+static void deleteGroupBare(int members) {
   (void)bareFetch(kGroupIdFile, "STAFF0");
   (void)bareWalk(kUserIdFile);
   // One resize for each member stands for the rewrite of every user record that leaves the group.
-  for (int i = 0; i < users; ++i) bareResize(kUserIdFile, userKey(i), 0);
+  for (int i = 0; i < members; ++i) bareResize(kUserIdFile, recordKey(userName(i)), 0);
   bareRemove(kGroupIdFile, "STAFF0");
   (void)bareWalk(kShareFile);
 }
 
 std::vector<Row> accountRows() {
   std::vector<Row> rows;
-  // Each job gets three rows, for 10, 1000 and 10000 users. Only the 10000-user rows ask for
-  // onDisk or memory.
+  // Each job gets three rows, for 10, 1000 and 10000 users, or groups where it lists groups. Only
+  // the rows of 10000 ask for onDisk or memory.
   for (const int count : {10, 1000, 10000}) {
     rows.push_back({.job = "list the users",
                     .count = count,
                     .goal = "1.2",
-                    .prepare = [count] { prepare(count); },
+                    .prepare = [count] { prepare(count, count, 1); },
                     .library =
                         [count] {
                           std::vector<UserItem> items(static_cast<std::size_t>(count));
@@ -140,10 +159,29 @@
                     .memory = count == 10000});
   }
   for (const int count : {10, 1000, 10000}) {
+    rows.push_back({.job = "list the groups",
+                    .count = count,
+                    .goal = "1.2",
+                    .prepare = [count] { prepare(10, 10, count); },
+                    .library =
+                        [count] {
+                          std::vector<GroupItem> items(static_cast<std::size_t>(count));
+                          (void)sysListGroupItem(0, count, items.data(), count * static_cast<int>(sizeof(GroupItem)));
+                        },
+                    .bare =
+                        [count] {
+                          // The same vector again, as for the users.
+                          const std::vector<GroupItem> items(static_cast<std::size_t>(count));
+                          (void)bareWalk(kGroupIdFile);
+                        },
+                    .onDisk = count == 10000,
+                    .memory = count == 10000});
+  }
+  for (const int count : {10, 1000, 10000}) {
     rows.push_back({.job = "add a user, four quota commands",
                     .count = count,
                     .goal = "0.85",
-                    .prepare = [count] { prepare(count); },
+                    .prepare = [count] { prepare(count, count, 1); },
                     .library = addUser,
                     .bare = addUserBare,
                     .before = forgetUser,
@@ -155,7 +193,7 @@
                     .goal = "1.2",
                     .prepare =
                         [count] {
-                          prepare(count);
+                          prepare(count, count, 1);
                           startNothing = true;
                         },
                     .library = deleteGroup,
@@ -163,10 +201,26 @@
                     .before =
                         [count] {
                           // Deleting the group changes the users and removes STAFF, so both are
-                          // stored again. storeGroup also marks the id again in the live segment.
-                          storeUsers(count);
-                          storeGroup();
-                        },
+                          // stored again. storeGroups also marks the id again in the live segment.
+                          storeUsers(count, count);
+                          storeGroups(1);
+                        },
+                    .memory = count == 10000});
+  }
+  // Without members no user record is rewritten, so the search through the users shows.
+  for (const int count : {10, 1000, 10000}) {
+    rows.push_back({.job = "delete a group of no user, no commands",
+                    .count = count,
+                    .goal = "1.2",
+                    .prepare =
+                        [count] {
+                          prepare(count, 0, 1);
+                          startNothing = true;
+                        },
+                    .library = deleteGroup,
+                    .bare = [] { deleteGroupBare(0); },
+                    // No user refers to STAFF, so it alone is stored again.
+                    .before = [] { storeGroups(1); },
                     .memory = count == 10000});
   }
   return rows;
